The line that describes a differing texture can mislead when the texture's parameter word has changed. If the two formats differ, the texel area is compared byte by byte, yet the line still calls the count "texels". If the words differ but format and size agree, as when only the colour 0 flag was switched, the line names the same shape on both sides and explains nothing. The line should give the count as bytes when it is one, and say what sets the two words apart when the shapes agree. People rely on this text to judge a change.

The text for one texture comes from describe_texture, which joins a few parts: the header, the palette slots, the texels and the further data. Two of these parts go wrong when tex_param_a and tex_param_b are different words. In both cases the comparison itself is right and only the wording is wrong, so I want to fix the wording and leave the numbers in TextureDiff as they are.

The first fault is the unit of the texel count. diff_texture picks the field size with fa == fb ? bits_per_texel(fa) : 8, and its comment says outright that with two different formats `texels` counts differing bytes. describe_texture does not take this into account. It prints the number followed by " texel" or " texels" in every case, so a count of bytes goes out under the wrong name.

Take a texture that is PLTT16 64x32 in one file and PLTT256 64x32 in the other, with 40 bytes of the texel area differing. The present line contains "header differs (PLTT16 64x32 against PLTT256 64x32)" and then "40 texels". That is true of only one side's texels: a PLTT16 texel has 4 bits, so 40 bytes hold 80 of them. With the new wording the second part reads "texel data 40 bytes", and the header part is the same as before.

The second fault is in the header part. When the words differ, the code prints shape() of each with " against " between them, and shape() uses only the format, the width and the height. A parameter word holds more than that. Bit 16, COLOR0_TRANSPARENT_MASK, says whether palette entry 0 stands for a transparent texel, and any bit that TexParam has no field for is lost altogether.

The comment in shape() gives a handy example: 0x10233 is "PLTT16 64x32". Clear bit 16 and the word is 0x00233, which has the same format and size. The present text for this pair is "header differs (PLTT16 64x32 against PLTT16 64x32)". A person reading it learns that something changed and then sees two equal descriptions, which looks like a mistake in the tool. The new text is "header differs (PLTT16 64x32, colour 0 transparent against opaque)".

For the unit I considered converting the count so that it really is in texels of one side. That does not work, because one byte can hold several texels of one format and a single texel of another, and the number of differing bytes does not say how many texels inside them differ. The header of this module also promises a byte by byte count when the formats differ, so the number has to stay. Naming the unit correctly is the honest fix.

A flag in TextureDiff that records the unit would be the obvious alternative, but that struct is declared in the header, and it already carries both parameter words. The unit follows from them, so describe_texture can work it out without a new field. I do want the rule in one place, though. A small predicate, counts_texels, says whether both words name one format, and diff_texture uses it to choose the field size while the text uses it to choose the noun. If someone later changes the rule, the count and its name move together.

Two formats can share a texel size, for instance A3I5 and PLTT256 with 8 bits each, and there a byte is a texel on both sides. I still say bytes in that case. It is true, it matches the documented rule that different formats are compared byte by byte, and it avoids a special case that a reader of the output would have to know about. The existing comment claims that two different formats have no common texel size, which is too strong, so I reword it to say that they need not share one.

For the header part I keep the present text whenever the two shapes differ, since it already tells the sides apart there. Only when the shapes agree does more have to be said. The shape then appears once, followed by what differs. For colour 0 I use color0_clear rather than the raw flag, because only PLTT4, PLTT16 and PLTT256 read the flag. Saying that colour 0 turned opaque in an A3I5 texture would describe an effect that the format does not have.

That leaves words whose difference is not a visible colour 0 change, either because the format ignores the flag or because the bit has no field in TexParam. For these I print the words themselves with hex_text at eight digits. With 0x10233 against 0x50233, and assuming that no field reads bit 18, the text becomes "header differs (PLTT16 64x32, parameter word 0x00010233 against 0x00050233)". Nothing is interpreted there, but the reader can see which bit moved.

Both kinds of difference can occur at once. If the words are 0x10233 and 0x40233, colour 0 turns opaque and bit 18 changes as well. Mentioning only colour 0 would hide the other change, so the words follow whenever the XOR of the two is anything other than COLOR0_TRANSPARENT_MASK. When the XOR is exactly that mask and the format reads the flag, the colour 0 phrase says everything and the words are left out.

The case of equal parameter words stays as it is. The part then reads "header differs" with nothing in brackets, because the difference lies in another header field such as a length. With equal words the format is also the same, so the count is a real texel count and still reads "1 texel" or "2 texels". I take that wording from counted, which adds an "s" for any count but one, so the text is the same as today.

The commands print the lines from describe_diff as they come, some with the member number or the operand in front, so nothing there has to change, but people will see the new wording. Any script that looks for "texels" after a format change would notice too. The tests in archive_diff_test.cpp also go through describe_diff, and it still has to be checked that none of them expects the old wording for such a pair.

A test should pin down each branch with two small archives that differ in the parameter word. One pair changes the format and some texel bytes and expects "texel data" with a byte count, including the singular "1 byte". One switches only bit 16 on a PLTT16 texture and expects the colour 0 phrase, and the same switch on an A3I5 texture expects the two words in hexadecimal. A pair with equal words and one changed texel should still give "1 texel", which guards the ordinary case.

@@ -4,7 +4,8 @@
  * to diff_texture, which runs diff_fields over the header, further, texel and palette areas with a
  * field size that suits each. Bytes outside the blocks of both files are compared at equal file
  * positions. describe_diff works from the finished ArchiveDiff alone and needs neither the files
- * nor the records.
+ * nor the records: the two parameter words in each TextureDiff tell it what changed in them and
+ * whether the texel count is one of texels or of bytes.
  */
 #include "archive/archive_diff.h"
 
@@ -84,6 +85,13 @@
   return clip({rec.offset, pos_add(rec.further_start(), rec.t44_len)}, size);
 }
 
+// True when the texel areas of two blocks with these parameter words are compared texel by texel,
+// which takes one format on both sides; false when they are compared byte by byte. diff_texture
+// counts by this rule and texel_part names the unit by it, so the two cannot disagree.
+bool counts_texels(std::uint32_t tex_param_a, std::uint32_t tex_param_b) {
+  return parse_tex_param(tex_param_a).format == parse_tex_param(tex_param_b).format;
+}
+
 TextureDiff diff_texture(std::size_t index, ByteView a, const TextureRecord& ra, ByteView b,
                          const TextureRecord& rb) {
   TextureDiff d;
@@ -95,11 +103,11 @@
               [&](std::uint64_t) { d.header_differs = true; });
   diff_fields(a, further_range(ra, a.size()), b, further_range(rb, b.size()), 8,
               [&](std::uint64_t) { ++d.further_bytes; });
-  const TextureFormat fa = parse_tex_param(ra.tex_param).format;
-  const TextureFormat fb = parse_tex_param(rb.tex_param).format;
-  // Two different formats have no common texel size, so the areas are then compared in bytes, and
+  // Two different formats need not share a texel size, so the areas are then compared in bytes, and
   // `texels` counts differing bytes.
-  const std::uint32_t bits = fa == fb ? bits_per_texel(fa) : 8;
+  const std::uint32_t bits = counts_texels(ra.tex_param, rb.tex_param)
+                                 ? bits_per_texel(parse_tex_param(ra.tex_param).format)
+                                 : 8;
   diff_fields(a, texel_range(ra, a.size()), b, texel_range(rb, b.size()), bits,
               [&](std::uint64_t) { ++d.texels; });
   // Palette colours take two bytes, so field k is slot k, at bytes 2k and 2k + 1. diff_fields goes
@@ -120,27 +128,60 @@
   }
 }
 
-std::string shape(std::uint32_t tex_param) {
-  const TexParam p = parse_tex_param(tex_param);
-  // The parameter word 0x10233 gives "PLTT16 64x32".
+// Format and size; the parameter word 0x10233 gives "PLTT16 64x32".
+std::string shape(const TexParam& p) {
   return get_format_name(static_cast<int>(p.format)) + " " + std::to_string(p.width) + "x" +
          std::to_string(p.height);
+}
+
+// How palette entry 0 is drawn. A format that does not read the flag counts as opaque here.
+std::string colour0_text(const TexParam& p) {
+  return color0_clear(p) ? "transparent" : "opaque";
+}
+
+// What sets two different parameter words apart. Two different shapes say it by themselves. If the
+// shapes agree, the shape is given once, and after it the part of the words that differs.
+std::string param_change(std::uint32_t word_a, std::uint32_t word_b) {
+  const TexParam a = parse_tex_param(word_a);
+  const TexParam b = parse_tex_param(word_b);
+  const std::string shape_a = shape(a), shape_b = shape(b);
+  if (shape_a != shape_b) return shape_a + " against " + shape_b;
+
+  std::string text = shape_a;
+  // 0x10233 and 0x00233 give "PLTT16 64x32, colour 0 transparent against opaque".
+  const bool colour0_differs = color0_clear(a) != color0_clear(b);
+  if (colour0_differs) text += ", colour 0 " + colour0_text(a) + " against " + colour0_text(b);
+  // Any other difference is in bits that TexParam has no field for, or in a flag that the format
+  // ignores. There is no name for it, so the words themselves are shown.
+  if (!colour0_differs || (word_a ^ word_b) != COLOR0_TRANSPARENT_MASK) {
+    text += ", parameter word " + hex_text(word_a, 8) + " against " + hex_text(word_b, 8);
+  }
+  return text;
+}
+
+// The texel count with its unit: "2 texels" for one format on both sides, "texel data 2 bytes" for
+// two different formats.
+std::string texel_part(const TextureDiff& d) {
+  if (counts_texels(d.tex_param_a, d.tex_param_b)) return counted(d.texels, "texel");
+  return "texel data " + counted(d.texels, "byte");
 }
 
 std::string describe_texture(const TextureDiff& d) {
   std::vector<std::string> parts;
   if (d.header_differs) {
-    // The two shapes are named only when the parameter word changed; otherwise the difference is
-    // in another header field, such as a length.
-    parts.push_back(d.tex_param_a == d.tex_param_b ? "header differs"
-                                                   : "header differs (" + shape(d.tex_param_a) + " against " +
-                                                         shape(d.tex_param_b) + ")");
+    // Details are given only when the parameter word changed; otherwise the difference is in
+    // another header field, such as a length.
+    std::string part = "header differs";
+    if (d.tex_param_a != d.tex_param_b) {
+      part += " (" + param_change(d.tex_param_a, d.tex_param_b) + ")";
+    }
+    parts.push_back(std::move(part));
   }
   if (!d.palette_slots.empty()) {
     parts.push_back((d.palette_slots.size() == 1 ? "palette slot " : "palette slots ") +
                     slot_list(d.palette_slots));
   }
-  if (d.texels > 0) parts.push_back(std::to_string(d.texels) + (d.texels == 1 ? " texel" : " texels"));
+  if (d.texels > 0) parts.push_back(texel_part(d));
   if (d.further_bytes > 0) {
     parts.push_back("further data " + std::to_string(d.further_bytes) +
                     (d.further_bytes == 1 ? " byte" : " bytes"));
